The splash window, which also serves as the About window, can only be closed with the mouse unless it was opened with a time limit. It has no frame and so no close button, and nothing on the panel says how to get rid of it. Someone working from the keyboard is stuck with it. Let a fresh press of Escape, Space, Return or the keypad's Enter close it, without reacting to a held key's repeats or to Ctrl, Alt, Shift or Meta combinations. Show a short line below the version saying how to close it, and give assistive technology the same text.

The splash has two ways to go away today, and the comment at the top of the file names both: the timer and a mouse press. The timer is single-shot and its timeout lambda calls close(). No line in the constructor deals with keys, so a key press falls through to the default QWidget handling, which ignores it. The application opens the splash by calling showSplash() with no argument, and that default means no countdown. In that use, the mouse is the only way out that the window itself offers.

The panel does not tell the user this either. paintEvent finishes with the row of bars, and after the loop nothing more is drawn. A frameless window has no title bar button to fall back on, so the missing key handling and the missing instruction are two halves of the same problem. I want to settle them together: the keys close the window, and the panel says so.

The obvious place for keys is an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. window_kit.h offers cancelOnEscape, which would handle Escape in one call. It covers that one key, though, so Space and Return would need a second mechanism beside it, and I would have to check how it treats a held key. A small QObject in the anonymous namespace that filters the window's events keeps the whole rule in one place. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals or slots.

The filter, KeyCloser, takes the window as its QObject parent, so it is destroyed with the window just as the timer is. It installs itself in its own constructor, which is why the splash constructor only has to create it. When a key press qualifies, it calls close() on the window and returns true. Anything else goes to QObject::eventFilter, which lets the event continue as before. Key events go to the focus widget of the active window, or to the window itself when it has none. The labels on the splash probably take no focus, so filtering the window should be enough.

I prefer a short list of keys to accepting any key. With any key, pressing Print Screen to capture the version would dismiss the very thing being captured, and so would a volume key or a lone Shift. Escape, Space, Return and Enter are the keys people try on a window with nothing to choose. Key_Return and Key_Enter are separate codes in Qt, so both have to be named.

Held keys need care. If the user opens the About window from a menu with Return and keeps the key down for a moment, the repeats can arrive at the splash once it is active. Without a check, the window would flash up and vanish. closesSplash therefore rejects events whose isAutoRepeat() is true, so only a fresh press counts. The modifier check accepts either no modifier or exactly KeypadModifier. Enter on the keypad normally carries that flag, and a plain comparison with NoModifier would wrongly reject it. Alt+Space, which many desktops use for the window menu, stays out of the way.

Two inputs show the difference. A plain press of Key_Escape with NoModifier currently leaves the splash visible; with the filter, closesSplash returns true and the window closes. A press of Key_Return with isAutoRepeat() true leaves it visible today, and still does afterwards, because the first test in closesSplash returns false before the key is even looked at. Ctrl+Space gives the same result as the repeat, this time from the modifier test.

For the hint I paint text in paintEvent instead of adding a third label, since a new label would need its own member or layout row. Its rectangle is the version label's geometry moved down by 24, so it follows that label if the layout changes. That this strip lies inside the fixed window size still has to be checked against the layout table. The colour comes from versionLabel_->textColor(), which keeps the hint as readable on the themed background as the version line is. The font is the widget's own at 9 points, so the line stays secondary.

Painted text is invisible to a screen reader, so the constructor also sets the same string as the window's accessible description. Both uses call closeHint(), so the two wordings cannot drift apart. The hint mentions a click and Esc only, because listing four keys would make a long line for little gain. The comment at the top of the file also has to change, since it says that only the timer and the mouse end in close().

A test should show the splash and send each of the four keys, expecting it to be hidden afterwards, with Enter sent under KeypadModifier. It should then send an auto-repeated Return, Ctrl+Space and an ordinary letter, and expect the window to stay visible. Checking that accessibleDescription() is not empty pins the hint without depending on pixels. Closing by key during a countdown leaves the timer running, as closing the window does not stop it; its later timeout merely calls close() on a window that is already hidden.

@@ -1,10 +1,12 @@
 /*
- * Draws a fixed-size splash panel: a themed rounded body, a name, a version line and a row of
- * bars. The constructor builds the labels and a stopped one-shot timer, which showSplash starts if
- * asked before it brings the window forward. Timer and mouse press both end in close().
+ * Draws a fixed-size splash panel: a themed rounded body, a name, a version line, a row of bars
+ * and a line that says how to close it. The constructor builds the labels, a stopped one-shot
+ * timer, which showSplash starts if asked before it brings the window forward, and the filter that
+ * watches for the closing keys. Timer, mouse press and closing keys all end in close().
  */
 #include "windows/splash_window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,49 @@
     std::to_array<int>({1, 1, 1, 2, 2, 1, 1, 3, 1, 2, 3, 1, 1, 1, 2, 1, 1, 4, 1, 1, 3, 2,
                         1, 1, 1, 1, 1, 2, 1, 3, 1, 1, 4, 1, 2, 2, 1, 1, 3, 1, 1, 1, 1});
 
+// Painted below the version, and the window's description for assistive technology.
+QString closeHint() {
+    return QStringLiteral("Click or press Esc to close");
+}
+
+// Whether a key press closes the splash. The repeats of a held key do not count: the Return that
+// chose the menu item may still be down when the window comes up.
+bool closesSplash(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    // Enter on the keypad carries KeypadModifier; any other modifier makes it someone's shortcut.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closes its window, which owns it, on a key press that closesSplash accepts.
+class KeyCloser final : public QObject {
+   public:
+    explicit KeyCloser(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && closesSplash(*static_cast<QKeyEvent*>(event))) {
+            window_.close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    QWidget& window_;
+};
+
 }  // namespace
 
 QString versionText() {
@@ -48,6 +93,8 @@
     closeTimer_ = new QTimer(this);
     closeTimer_->setSingleShot(true);
     QObject::connect(closeTimer_, &QTimer::timeout, this, [this] { close(); });
+    new KeyCloser(*this);  // owned by this window
+    setAccessibleDescription(closeHint());
 
     nameLabel_ = new TDWLabel(QStringLiteral("Ludmark"), this);
     nameLabel_->setGeometry(controlRect(kWindow, "NameLabel"));
@@ -108,6 +155,13 @@
         x += w * module;
         bar = !bar;
     }
+
+    // The hint: one line under the version, in the version's colour.
+    QFont small = font();
+    small.setPointSize(9);
+    p.setFont(small);
+    p.setPen(versionLabel_->textColor());
+    p.drawText(versionLabel_->geometry().translated(0, 24), Qt::AlignCenter, closeHint());
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent* event) {
